A three-component vector property of a space that has no default list accepts a list of any length, so an empty or two-number list is stored as if it were a vector. It should be refused with the existing vector message, so that a malformed vector doesn't reach the space.

`checkNumbers` takes the expected length of a list from the row's fallback alone. When `spec.space->fallback` is absent, or isn't an array, the local `fallback` pointer is null and `finiteNumbers` receives 0, which the comment describes as any number of numbers. That suits an open-ended list, but not a row whose type is `PropertyValueType::vector3`. The function already knows that type, because it picks `model.space.settings.vectorInvalid` for it, yet without a default list the length never triggers that message.

Take a `vector3` row with no fallback and no range. Under the present lines, `[1, 2]` passes with a count of 0, and so does `[]`, because the loop that checks the range has nothing to visit. With the expected count at 3, both are refused with `vectorInvalid`, while `[0, 1, 0]` still passes. A row whose fallback is `[0, 0, 0]` already expects three numbers and continues to do so.

I work out the count in a small helper, `numberCount`, which asks the fallback first and the type second. Requiring three numbers of every `vector3` row regardless of its fallback would be shorter, but it would override a default that deliberately holds another number of values. An empty default list also keeps its present meaning of any length. I leave the other types alone: they get the general `numberListRequired` message, and nothing here says that a list without a default has a fixed length for them. The range check on each number stays as it is.

The comment above `checkNumbers` has to change, since the fallback is no longer the only source of the length. A test should write `[]`, `[1, 2]` and four numbers to a `vector3` row without a fallback and expect a `PropertyError` with the draft unchanged, then write three numbers and expect success. It should also confirm that a non-vector list without a fallback still takes lists of different lengths. I still have to check which rows of the property table are `vector3` without a default list.

@@ -109,16 +109,23 @@
     });
 }
 
+// How many numbers a list row takes, 0 for any number: as many as its fallback list holds;
+// without such a list, three for a vector and any number for the rest.
+std::size_t numberCount(const PropertySpec& spec) {
+    const std::optional<JSONValue>& fallback = spec.space->fallback;
+    if (const JSONValue::Array* numbers = fallback ? fallback->array() : nullptr) return numbers->size();
+    return spec.type == PropertyValueType::vector3 ? 3 : 0;
+}
+
 void checkColor(const PropertyValue& value) {
     const std::string* text = value.json.string();
     const bool hex = text && text->starts_with("#") && RGBA::fromHexText(*text);
     if (!hex && !finiteNumbers(value.json, 3)) refuse("model.space.settings.colorInvalid", {value.name});
 }
 
-// As many numbers as the fallback holds (any number when it holds none), each in the range.
+// As many numbers as the row takes, each in the range.
 void checkNumbers(const PropertyValue& value, const PropertySpec& spec) {
-    const JSONValue::Array* fallback = spec.space->fallback ? spec.space->fallback->array() : nullptr;
-    if (!finiteNumbers(value.json, fallback ? fallback->size() : 0))
+    if (!finiteNumbers(value.json, numberCount(spec)))
         refuse(spec.type == PropertyValueType::vector3 ? "model.space.settings.vectorInvalid"
                                                        : "model.space.settings.numberListRequired",
                {value.name});
